Subscribing to additions with `includeExisting` goes wrong when the handler itself changes the collection. A map handler that removes the entry it is given never hears of the next one, and in maps, record arrays and string arrays a handler that adds items has those replayed too. The replay should cover the keys or indexes present at subscription, passing over those since removed, so that subscribers can rely on it.

The three replay loops walk the live container by position and read its size again on every pass. That is correct only while the handler leaves the collection alone. Nothing prevents a handler from calling `Remove`, `Put` or `Truncate` on the collection it is subscribing to, and then the position `i` no longer means what it meant when the replay started.

Take a map with the entries a, b and c, and a handler that removes each entry it receives. The present loop reports a at position 0. The removal moves b to position 0 and c to position 1, so the next pass reports c and the loop ends without b. Appending fails in the other direction. With a `StringArray` holding x and y, a handler that appends z during its first call is also called for index 2. If it appended on every call, the loop would not end. With the new loops the map handler gets a, b and c, and the string handler gets indexes 0 and 1 only.

For the map I copy the keys first and look each one up with `FindRecord` just before the call. Copying record pointers instead would be simpler, but an entry removed by an earlier call would leave a pointer to a destroyed record. Walking the positions backwards would survive the removal of the current entry, but it would break the insertion order that subscribers get today. The handler receives the copied key, because the key stored in the entry goes away if the handler removes that entry. The price is one string copy per entry, paid only when `includeExisting` is set.

Arrays need less, since they change only by appending, replacing or truncating the tail, so an index that survives still names the same place. I fix the upper bound at the initial count and keep the check against the current size, which ends the loop early after a truncation. `StringArray` also hands over a copy of the item, because its strings sit directly in the vector and can be moved or replaced while the handler runs. Record array items are passed by dereferencing their pointer, as now. One case is a deliberate choice: if a key or index is given a new value before its turn, the replay reports the value it holds at that moment.

Handlers that do not touch the collection get the same calls in the same order. The matchmaker subscribes to its lobby players this way, and its handler probably only reacts to the player list, so it should notice nothing. A test should pin down the map whose handler removes the current entry, a handler that removes a later entry and does not hear of it, and a handler on each kind of collection that adds one item and is not called for it. A truncation inside an array replay deserves a check as well.

@@ -125,8 +125,15 @@
     UnsubscribeAction action = SubscribeTo(_alive, _added, std::move(handler), &token);
     // InvokeOne replays the present entries to the new handler alone, so handlers registered
     // earlier do not see them again. The replay ends before the caller receives the action.
-    if (includeExisting)
-        for (std::size_t i = 0; i < _entries.size(); ++i) _added.InvokeOne(token, _entries[i].key, *_entries[i].record);
+    if (includeExisting) {
+        // The handler may put or remove entries, which shifts positions, so the replay follows the
+        // keys present at its start. A key removed before its turn is passed over.
+        std::vector<std::string> keys;
+        keys.reserve(_entries.size());
+        for (const Entry& entry : _entries) keys.push_back(entry.key);
+        for (const std::string& key : keys)
+            if (Record* record = FindRecord(key)) _added.InvokeOne(token, key, *record);
+    }
     return action;
 }
 UnsubscribeAction MapBase::SubscribeRemove(EntryHandler handler) { return Subscribe(_removed, std::move(handler)); }
@@ -180,8 +187,12 @@
 UnsubscribeAction ArrayBase::SubscribeAdd(ItemHandler handler, bool includeExisting) {
     std::uint64_t token = 0;
     UnsubscribeAction action = SubscribeTo(_alive, _added, std::move(handler), &token);
-    if (includeExisting)
-        for (std::size_t i = 0; i < _items.size(); ++i) _added.InvokeOne(token, i, *_items[i]);
+    if (includeExisting) {
+        // Items the handler appends are not replayed. The size is read again on each pass because
+        // the handler may also truncate.
+        const std::size_t present = _items.size();
+        for (std::size_t i = 0; i < present && i < _items.size(); ++i) _added.InvokeOne(token, i, *_items[i]);
+    }
     return action;
 }
 UnsubscribeAction ArrayBase::SubscribeRemove(ItemHandler handler) { return Subscribe(_removed, std::move(handler)); }
@@ -223,8 +234,15 @@
     std::uint64_t token = 0;
     UnsubscribeAction action = SubscribeTo(_alive, _added, std::move(handler), &token);
     // As for maps and record arrays, only the new handler hears of the items already present.
-    if (includeExisting)
-        for (std::size_t i = 0; i < _items.size(); ++i) _added.InvokeOne(token, i, _items[i]);
+    if (includeExisting) {
+        // Bounded as in ArrayBase::SubscribeAdd. The handler gets a copy, since the strings live in
+        // the vector itself and a change made by the handler may move or replace them.
+        const std::size_t present = _items.size();
+        for (std::size_t i = 0; i < present && i < _items.size(); ++i) {
+            const std::string item = _items[i];
+            _added.InvokeOne(token, i, item);
+        }
+    }
     return action;
 }
 UnsubscribeAction StringArray::OnRemove(Handler handler) { return Subscribe(_removed, std::move(handler)); }
